The bulk cash reversal tests say too little about what a refused "&Gravar" leaves behind. When a refusal is expected, the shared step checks only the message. A run that altered a movement, lost the user's ticks or left a transaction open would pass that step. Every expected refusal should also confirm that movements and their history rows, the ticks and the transaction state are as they should be. The mark-all check should say which movements are ticked. Please also cover a user who unticks the refused movement and reverses the rest without ticking them again.

Estorna is the step that the tests use to press "&Gravar" and answer the confirmation. With an empty erro it expects the count message. Otherwise it calls tbGravarClick directly, catches Exception and compares e.Message() with erro. On the refusal branch that comparison is all it does, so the step says nothing about the state that the refusal leaves behind.

That is a thin check for a file whose opening comment promises refusals that leave every movement as it was. Suppose a run wrote something to a movement without setting its status to reversed, and then raised the expected message. Estorna would accept it. The same holds for a run that cleared the ticks or left dbvux() inside a transaction. Individual tests can add checks after the call, but each would have to remember to do so.

I therefore put the checks inside Estorna's refusal branch. The alternative is to repeat three expectations after each refused call, which is noisy and easy to forget in the next case. In the shared step, every expected refusal gets them without a change to its call. The success branch returns before that point, so its behaviour does not change.

For the movements I want a comparison that does not depend on knowing which column might go wrong. Retrato reads every cxmv row as text, ordered by cxmvcod, followed by every cxmvs row as text. Taken before and after the click, the two strings must be equal. A status, a link to a document or an extra history row would each show up. The coalesce around the cxmvs part matters, because a test may have no history rows yet. Without it the concatenation would give NULL and the comparison would prove nothing.

For the ticks I need the codes, not only how many there are. Listagem currently counts the rows whose check field is "X" and expects 3. With movements 10, 11 and 12 listed, that gives 3 today, whereas Marcados gives "10", "11", "12". The count of three is still implied, so nothing is loosened. The same helper lets me assert that a second click on the title leaves no row ticked, which so far is not checked at that point.

Reading the ticks means walking the dataset, and that moves the cursor. Since Estorna now does this just before the click and again after the refusal, Marcados takes a bookmark first and goes back to it, so that observing the screen does not change where the user stands. It also sorts the codes. The order of the list is a separate matter, and a test about ticks should not fail because rows from two registers come in a different sequence.

The remaining case is how a user recovers from a refusal. RecusaMantemMarcas creates movements 10, 11 and 12, reverses 12 alone and expects the count 1. The form probably does not reload its list after a successful run, so 12 stays there with its tick. Ticking 10 and 11 then gives three marks, and the next run is refused with "Movimento 12: Exclusão Rejeitada. Movimento já estornado.". Estornados must still give "12:1:Estorno", which shows that 10 and 11 did not go through.

From there the test toggles only 12, which unticks it, and runs again expecting a count of 2. If the refusal had cleared the ticks, toggling 12 would mark it instead, and the run would be refused again. The end state is "10:1:Estorno,11:1:Estorno,12:1:Estorno", with a single history row for each movement. I use an already reversed movement because it needs no document or closed register to be set up, and because a list that has gone stale is a likely way to meet this refusal.

In RecusasNaoEstornamNada the ticks build up from one refusal to the next, and the code does not say so. Marca toggles, so once 10 and 11 have been ticked, Marca(f, {11, 12}) takes 11 out and brings 12 in. The run that names 12 therefore also holds 10. An expectation of "10", "12" after that refusal makes this explicit: a movement that could be reversed was in the refused run, and it stayed as it was.

The transaction check uses dbvux().InTransaction(), which must be false once the exception has reached the test. As TFormEstornoCaixa runs the whole reversal in one transaction, a refusal has to end it, and a transaction left open would affect whatever the user does next. No production code changes. The opening comment and the one above Estorna need to mention the marks and the wider meaning of a refusal.

@@ -1,7 +1,7 @@
 // The bulk reversal of cash movements TFormEstornoCaixa, opened from its menu item and driven
 // as a user drives it, offscreen against the test database: the list (current company, period,
 // register), the marks and the title search, "&Gravar" through the program's one reversal in
-// one transaction, and the refusals that leave every movement as it was.
+// one transaction, and the refusals that leave every movement and every mark as it was.
 #include "finance/cash/tests/CaixaTestSupport.h"
 #include "finance/receivables/tests/FinancasTestSupport.h"
 
@@ -76,7 +76,32 @@
         }
     }
 
-    // "&Gravar" confirmed; an empty `erro` expects the count message.
+    // The codes of the ticked rows, sorted; the cursor goes back to its row.
+    static QStringList Marcados(TFormEstornoCaixa *f)
+    {
+        TQuery *q = f->QueryCxmv;
+        const TBookmark atual = q->GetBookmark();
+        QStringList codigos;
+        for (q->First(); !q->Eof(); q->Next())
+            if (q->FieldByName(QStringLiteral("check")).AsString() == QStringLiteral("X"))
+                codigos << QString::number(q->FieldByName(QStringLiteral("cxmvcod")).AsInteger());
+        q->GotoBookmark(atual);
+        codigos.sort();
+        return codigos;
+    }
+
+    // Every movement and every history row, whole, to compare before and after a refusal.
+    static QString Retrato()
+    {
+        return RetornaValorSQL(
+                   QStringLiteral("select (select string_agg(mov::text, '|' order by cxmvcod) from "
+                                  "cxmv mov) || '#' || coalesce((select string_agg(hist::text, "
+                                  "'|' order by hist::text) from cxmvs hist), '')"))
+            .AsString();
+    }
+
+    // "&Gravar" confirmed; an empty `erro` expects the count message, any other that refusal,
+    // with the movements, their history and the marks untouched and no transaction left open.
     void Estorna(TFormEstornoCaixa *f, int quantidade, const QString &erro = QString())
     {
         EsperaMensagem(QStringLiteral("Tem certeza que deseja estornar?"), MENS_CONFIRMACAO, mrYes);
@@ -87,12 +112,17 @@
             f->tbGravar->Click();
             return;
         }
+        const QString antes = Retrato();
+        const QStringList marcas = Marcados(f);
         try {
             f->tbGravarClick(f->tbGravar);
             ADD_FAILURE() << "sem recusa";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), erro);
         }
+        EXPECT_EQ(Retrato(), antes);
+        EXPECT_EQ(Marcados(f), marcas);
+        EXPECT_FALSE(dbvux().InTransaction());
     }
 
     // Each reversed movement as "code:history rows X:observation".
@@ -142,12 +172,9 @@
 
     // Marks: double click, the mark column's title for all rows; the search by column.
     f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
-    int marcados = 0;
-    for (f->QueryCxmv->First(); !f->QueryCxmv->Eof(); f->QueryCxmv->Next())
-        marcados +=
-            f->QueryCxmv->FieldByName(QStringLiteral("check")).AsString() == QStringLiteral("X");
-    EXPECT_EQ(marcados, 3);
+    EXPECT_EQ(Marcados(f), QStringList({"10", "11", "12"}));
     f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(0));
+    EXPECT_EQ(Marcados(f), QStringList());
     dialogs.AnswerInput(QStringLiteral("manual d12"));
     f->DBGrid1TitleClick(f->DBGrid1->Columns().Items(3));
     EXPECT_EQ(f->QueryCxmv->FieldByName(QStringLiteral("cxmvcod")).AsInteger(), 12);
@@ -211,6 +238,28 @@
                   .AsString(),
               QStringLiteral("10,11,20,21,22,23"));
     EXPECT_FALSE(dbvux().InTransaction());
+}
+
+// A refused run keeps the marks: the user unticks the movement that the message names and
+// "&Gravar" reverses the others, without ticking them again.
+TEST_F(FormEstornoCaixaTest, RecusaMantemMarcas)
+{
+    Mov(10, Loja, 50, D5);
+    Mov(11, Banco, -30, D5);
+    Mov(12, Loja, 20, D5);
+    TFormEstornoCaixa *f = Tela(D5, D5);
+    Marca(f, {12});
+    Estorna(f, 1);
+
+    // Movement 12 is still listed and ticked, so it refuses the run of the other two.
+    Marca(f, {10, 11});
+    EXPECT_EQ(Marcados(f), QStringList({"10", "11", "12"}));
+    Estorna(f, 0, QStringLiteral("Movimento 12: Exclusão Rejeitada. Movimento já estornado."));
+    EXPECT_EQ(Estornados(), QStringLiteral("12:1:Estorno"));
+
+    Marca(f, {12});
+    Estorna(f, 2);
+    EXPECT_EQ(Estornados(), QStringLiteral("10:1:Estorno,11:1:Estorno,12:1:Estorno"));
 }
 
 // A movement of a closed day or of a settled document stops the whole run: nothing reversed.
@@ -239,6 +288,8 @@
             QStringLiteral("O movimento 12 pertence a um lançamento de contas a pagar/receber. "
                            "Se necessário faça o estorno de baixa."));
     EXPECT_EQ(Estornados(), QString());
+    // Movement 10, free to go by now, was in the refused run too.
+    EXPECT_EQ(Marcados(f), QStringList({"10", "12"}));
     // Once the document is no longer settled its movement may go.
     ExecutaSQL(QStringLiteral("update doc set docsta = 'LA' where doccod = 7702"));
     f->SelecionaMovimentos();
